The Windows test of the PresentMon reader says that stopping ends the child and that the next listing starts a new one, but it checks only the first half. It finishes once the first child has ended, so a reader that never starts PresentMon again after a stop would still pass. Please cover the restart with a real child: after a stop, the next listings must bring the game's rate again, and that rate must come from the new child's rows instead of those kept from the old one. The new child must also end when it is stopped.

The first test starts the stand-in program, waits for its record, stops the reader and confirms that the process named in the log ends. The comment above `reader.stop()` also promises that the next listing starts a new child, yet nothing after that point asks for a listing. With the present lines, a reader that goes quiet for good after `stop()` gives the same green result as one that restarts properly. Frame rates that vanish after a stop are what a user would notice, so the second half of the promise deserves a check of its own.

Calling `get_latest_processes()` once more after the stop and expecting a record would prove too little. The reader keeps its table across a stop and lists any process whose last frame is at most 2 seconds old by default. A listing right after the stop can therefore return process 4242 at 62 frames per second purely from the first child's rows. The check would pass even if the second child never wrote anything.

The reader's constructor accepts a clock, and that settles the matter without real waiting. The new test starts the clock at 1000.0 and sets it to 1010.0 once the first child is gone. An entry stamped 1000.0 is then 10 seconds old, which is beyond the 2-second limit, so the listing drops it, and a record can appear only after new rows arrive. If the clock stayed at 1000.0, the age would be 0 and the old record would come straight back. Sleeping for more than 2 seconds on the system clock would have a similar effect, but it would slow the test and tie it to the machine's timing.

The clock value sits in a shared atomic that the lambda captures by value. It has to be atomic because the reader's own thread probably stamps the samples while the test thread moves the time. It is shared because a reader thread may outlive a stopped session, and a captured reference to a local variable could then dangle. Holding a shared pointer costs nothing here and removes that question.

I also want evidence that a second process really started. Comparing the two process ids is tempting, but Windows may give a finished process's id to a new one, so an inequality check could fail on a correct reader. Instead, the test waits for the first process to end and removes `PresentMon.log`. The log found afterwards can only have been written by the new child, whether the stand-in appends to the file or overwrites it. The wait and the removal are both `ASSERT_TRUE`, because everything after them would mean little if either failed.

From the fresh log the test reads the second process id in the same way as the first test does, by skipping the first four characters. It checks that this process is still alive with a wait of zero milliseconds, stops the reader again, and expects the process to end within 10 seconds. The record itself must again be process 4242 at 62, because the stand-in should write the same rows on every start. These checks pin down the restart, the origin of the rate and the second stop.

Both tests need to list repeatedly until rows arrive, so the polling loop moves into a helper, `wait_for_records`, that takes the reader. It keeps the same bounds, at most 100 listings with 50 milliseconds after each empty one, which is about 5 seconds of sleeping before it returns an empty list. The first test keeps its checks, and its comment shrinks to what it verifies, since the restart now has its own test. A separate test also makes a failure easier to read: a broken restart shows up under its own name instead of inside the check of the first rate.

@@ -7,7 +7,10 @@
 #include "support/files.hpp"
 #include "support/windows_programs.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace zs {
@@ -15,16 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Lists until the child's rows have come; empty when none came within about 5 s.
+std::vector<ProcessRecord> wait_for_records(PresentMonReader& reader) {
+  std::vector<ProcessRecord> records;
+  for (int i = 0; i < 100 && records.empty(); ++i) {
+    records = reader.get_latest_processes();
+    if (records.empty()) Sleep(50);
+  }
+  return records;
+}
+
 TEST(presentmon_reader_windows, a_real_child_gives_the_games_rate) {
   test::TempDir resources("zs-presentmon-");
   fs::copy_file(test::win::test_program("fake_presentmon"), resources.path() / "PresentMon.exe");
   PresentMonReader reader("PresentMon.exe", resources.path());
 
-  std::vector<ProcessRecord> records;
-  for (int i = 0; i < 100 && records.empty(); ++i) {
-    records = reader.get_latest_processes();
-    if (records.empty()) Sleep(50);
-  }
+  const std::vector<ProcessRecord> records = wait_for_records(reader);
   ASSERT_EQ(records.size(), 1u);  // the compositor never counts
   EXPECT_EQ(records[0].process_id, 4242);
   EXPECT_EQ(records[0].name, "Fortnite Client");
@@ -34,12 +43,39 @@
                 test::read_file(resources.path() / "PresentMon.log").find('\n') + 1),
             "arg --output_stdout\narg --no_console_stats\narg --v1_metrics\nend\n");
 
-  // Stopping ends the child; the next listing starts a new one.
+  // Stopping ends the child.
   reader.stop();
   EXPECT_FALSE(reader.running());
   const std::string log = test::read_file(resources.path() / "PresentMon.log");
   const DWORD first = static_cast<DWORD>(std::stoul(log.substr(4)));
   EXPECT_TRUE(test::win::process_ends(first, std::chrono::seconds(10)));
+}
+
+// The listing after a stop starts a new child. The clock has by then moved past the 2 s for
+// which a rate stays listed, so the second rate can only come from the new child's rows.
+TEST(presentmon_reader_windows, a_listing_after_a_stop_starts_a_new_child) {
+  test::TempDir resources("zs-presentmon-");
+  fs::copy_file(test::win::test_program("fake_presentmon"), resources.path() / "PresentMon.exe");
+  const fs::path log = resources.path() / "PresentMon.log";
+  const auto now = std::make_shared<std::atomic<double>>(1000.0);  // a reader thread may outlive stop()
+  PresentMonReader reader("PresentMon.exe", resources.path(), [now] { return now->load(); });
+
+  ASSERT_EQ(wait_for_records(reader).size(), 1u);
+  const DWORD first = static_cast<DWORD>(std::stoul(test::read_file(log).substr(4)));
+  reader.stop();
+  ASSERT_TRUE(test::win::process_ends(first, std::chrono::seconds(10)));
+  ASSERT_TRUE(fs::remove(log));  // the next log is the new child's; process ids may be reused
+  now->store(1010.0);
+
+  const std::vector<ProcessRecord> records = wait_for_records(reader);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].process_id, 4242);
+  EXPECT_EQ(records[0].fps, 62);
+  EXPECT_TRUE(reader.running());
+  const DWORD second = static_cast<DWORD>(std::stoul(test::read_file(log).substr(4)));
+  EXPECT_FALSE(test::win::process_ends(second, std::chrono::milliseconds(0)));
+  reader.stop();
+  EXPECT_TRUE(test::win::process_ends(second, std::chrono::seconds(10)));
 }
 
 // A PresentMon.exe that is no program: the console line gives the call, the system's reason
